When syscfg changes the config file and another program saves it first, syscfg reads the file again and repeats the change. If the game client is running, the warning about it is printed again on every such attempt, although it tells the user nothing new and buries the messages that do matter. One command should warn of a running client at most once, however many attempts its write takes. A client that is first seen on a later attempt must still be warned about. The messages about administrator's rights should keep appearing each time those rights are asked for.

The repetition comes from where the warning sits. `WriteStoredFileReplacing` calls `running_client::IsClientRunning()` and then `ReportClientRunning(catalogue)` before every write, and it has no knowledge of earlier writes. `RewriteStoredFile` calls it from inside a loop, once per attempt. `kRewriteAttempts` is 5, so a client that stays open while another program keeps saving the file can be warned about five times in one command.

The retry is not a corner case that can be dismissed. The comment on `kRewriteAttempts` says that the file is read and changed again when another program saved it first, and that each time may ask for the administrator's password. A user in that situation already has several messages to follow. The repeated warning says the same as the first one and separates lines that describe something new.

What is missing is a place for state that belongs to the whole command. The two internal helpers are free functions that receive `catalogue`, `path` and `code_page` on every call and remember nothing. The hold, the lines and the snapshot are created anew inside the loop, and they have to be, because each attempt starts from what the file holds at that moment. The fact that the user has been warned has the opposite lifetime: it must outlive an attempt and end with the command.

I therefore turn the two helpers into the `Read` and `Write` methods of a small class, `StoredFile`, in the anonymous namespace. It keeps the catalogue, the path as the user gave it, the path for the store, the code page and a flag, `warned_of_client_`. `RewriteStoredFile` creates one object before the loop and uses it for every attempt. The private method `WarnOfRunningClient` reports a running client only while the flag is false, and sets the flag once it has reported.

The smallest alternative is a `bool&` parameter on `WriteStoredFileReplacing`. That function already takes six parameters, and the two callers that write only once would have to declare a variable just to satisfy it. The class removes the three repeated arguments as well, so the call sites become shorter rather than longer.

Another alternative is to warn in `RewriteStoredFile` before the loop starts. That would change more than the count. Today the warning comes after the lines have been read, after `change` has succeeded, and after `FirstUnstorableLine` has found nothing wrong. Moved ahead of the loop, it would also appear when the file cannot be read or the change is refused, where nothing is going to be written. It would also miss a client that starts between two attempts.

A static flag would be short, but it would last as long as the process instead of the command. A test program that runs several commands in one process would then get the warning from the first of them and silence from the rest. Tying the flag to a local object gives the right lifetime without anything to reset.

Take a `set` with the client open, in a folder that needs more rights, where another program saves once in between. Under the present lines the first attempt prints the client warning, then the message of `ReportAskingForRights`, and ends with `kChangedMeanwhile`, which is -1. The second attempt prints the client warning again and asks for rights again, and if it succeeds the status is `kSuccess`. Under the new lines the first attempt prints the same as before and sets `warned_of_client_` to true. The second attempt goes straight to asking for rights, so the client warning appears once instead of twice and the status is still `kSuccess`.

Now take a client that is closed during the first attempt and started before the second. `IsClientRunning()` is false the first time, so nothing is reported and the flag stays false. On the second attempt it is true, and the user is warned then, which is also what the present code does. This is why the flag records that the user was told, not that the check was made. In the reverse case, where the client is closed after the first warning, the later attempts do not look for it any more, and nothing is printed either way.

`ReportAskingForRights` must not get the same treatment. Each attempt that reaches `NeedsRights` with a mover at hand really does lead to `WriteWithRights`, and the user may see a new password prompt, so the explanation has to come before each one. The same holds for `ReportMoverSaid`, because the mover's words belong to one particular move. Both calls stay where they are and are not tied to the flag.

The other entry points keep their results. `WriteStoredFile` and `WriteStoredFileUnchangedSince` each write at most once per call, so with an object of their own they warn exactly when they do today. The edit command goes through `WriteStoredFileUnchangedSince`, and syscfg uses the other entry points; none of their signatures changes. In `WriteStoredFileUnchangedSince`, `ConfigChangedSinceAt` is still evaluated first, so a file that has already changed still leads to no write and no warning.

The two paths need care. The store must get the result of `StorePath`, while the messages must show the path as the user typed it. The class computes the store's path once in its constructor and offers it through `StoredPath()`, so that the hold, the comparison and the store's read and write all use the same text. The reports keep using `path_`. The catalogue and the path are held by reference, which is safe because every object lives inside a function whose parameters outlive it.

I leave `kChangedMeanwhile` as it is. An `std::optional<int>` could express the same thing, but the three callers that test the value work correctly, and changing the result type would not help with the warning. The comment on `kRewriteAttempts` describes what a further attempt may cost the user, so it is the natural place to add that the client warning is not repeated.

A test should run a rewrite whose `change` callback saves the file from outside on the first call in a way that the hold does not prevent, with a window whose title names the client, and count the warnings on standard error: exactly one, with the status and the file's content as before. A second case should make the window appear only in the second call of `change` and still expect one warning. Both probably need a desktop for the window and a folder where the save goes through the mover, so it still has to be checked how far the existing tests can set that up.

@@ -16,7 +16,8 @@
 // An internal status, never syscfg's own: the file was changed after it was read.
 constexpr int kChangedMeanwhile = -1;
 // How often `set` and its kind read and change the file again when another program saved it
-// first; each time may ask for the administrator's password once more.
+// first; each time may ask for the administrator's password once more, but the warning of a
+// running client is not repeated.
 constexpr int kRewriteAttempts = 5;
 
 // The path the store is given for the file the user named. The store looks for the file's
@@ -27,38 +28,74 @@
                : path;
 }
 
-// ReadStoredFile, through `hold` when one is given.
-int ReadStoredFileHeld(const translations::Catalogue& catalogue, const std::string& path,
-                       platform::CodePage code_page, config::LineList& lines, ReadPurpose purpose,
-                       config::ConfigSnapshot& snapshot, config::ConfigHold* hold) {
+// One command's work on the file the user named: its reads and writes, however many attempts they
+// take, and what the user has been told meanwhile and need not be told again. The catalogue and
+// the path must outlive it.
+class StoredFile {
+public:
+    StoredFile(const translations::Catalogue& catalogue, const std::string& path,
+               platform::CodePage code_page)
+        : catalogue_(catalogue),
+          path_(path),
+          stored_path_(StorePath(path)),
+          code_page_(code_page) {}
+
+    // The path for the store's calls and the hold; messages name the path as the user gave it.
+    const std::string& StoredPath() const { return stored_path_; }
+
+    // ReadStoredFile, through `hold` when one is given.
+    int Read(config::LineList& lines, ReadPurpose purpose, config::ConfigSnapshot& snapshot,
+             config::ConfigHold* hold) const;
+
+    // WriteStoredFile, replacing only the file `read` found when it is given, through `hold` when
+    // one is given; kChangedMeanwhile, with nothing said of it, when the file was changed.
+    int Write(const config::LineList& lines, const config::ConfigSnapshot* read,
+              config::ConfigHold* hold);
+
+private:
+    // Warns when a client is running, unless an earlier attempt has done so.
+    void WarnOfRunningClient();
+
+    const translations::Catalogue& catalogue_;
+    const std::string& path_;
+    std::string stored_path_;
+    platform::CodePage code_page_;
+    bool warned_of_client_ = false;
+};
+
+int StoredFile::Read(config::LineList& lines, ReadPurpose purpose,
+                     config::ConfigSnapshot& snapshot, config::ConfigHold* hold) const {
     std::optional<std::size_t> cut_line;
     const config::StoreOutcome outcome =
-        config::ReadConfigFileAt(StorePath(path), lines, cut_line, snapshot, code_page, hold);
+        config::ReadConfigFileAt(stored_path_, lines, cut_line, snapshot, code_page_, hold);
     if (!outcome.Succeeded()) {
-        return ReportReadFailure(catalogue, path, outcome);
+        return ReportReadFailure(catalogue_, path_, outcome);
     }
     if (!cut_line) {
         return kSuccess;
     }
-    return purpose == ReadPurpose::Rewrite ? ReportTextCutNotRewritten(catalogue, path, *cut_line)
-                                           : ReportTextCutShown(catalogue, path, *cut_line);
+    return purpose == ReadPurpose::Rewrite
+               ? ReportTextCutNotRewritten(catalogue_, path_, *cut_line)
+               : ReportTextCutShown(catalogue_, path_, *cut_line);
 }
 
-// WriteStoredFile, replacing only the file `read` found when it is given, through `hold` when one
-// is given.
-int WriteStoredFileReplacing(const translations::Catalogue& catalogue, const std::string& path,
-                             platform::CodePage code_page, const config::LineList& lines,
-                             const config::ConfigSnapshot* read, config::ConfigHold* hold) {
+void StoredFile::WarnOfRunningClient() {
+    if (!warned_of_client_ && running_client::IsClientRunning()) {
+        ReportClientRunning(catalogue_);
+        warned_of_client_ = true;
+    }
+}
+
+int StoredFile::Write(const config::LineList& lines, const config::ConfigSnapshot* read,
+                      config::ConfigHold* hold) {
     if (const std::optional<config::UnstorableLine> unstorable =
-            config::FirstUnstorableLine(lines, code_page)) {
-        return ReportUnstorableLine(catalogue, path, *unstorable, code_page);
+            config::FirstUnstorableLine(lines, code_page_)) {
+        return ReportUnstorableLine(catalogue_, path_, *unstorable, code_page_);
     }
-    if (running_client::IsClientRunning()) {
-        ReportClientRunning(catalogue);
-    }
+    WarnOfRunningClient();
     std::optional<config::RightsSave> rights_save;
     config::StoreOutcome outcome =
-        config::WriteConfigFileAt(StorePath(path), lines, code_page, read, hold, rights_save);
+        config::WriteConfigFileAt(stored_path_, lines, code_page_, read, hold, rights_save);
     const platform::FileMover move =
         platform::SystemReplacingMove(platform::RightsPrompt::DesktopOrTerminal);
     // The portable download has no mover: it says so before anything is asked.
@@ -66,7 +103,7 @@
         outcome.result = config::StoreResult::NoMoverWithRights;
     }
     if (outcome.result == config::StoreResult::NeedsRights) {
-        ReportAskingForRights(catalogue, path);
+        ReportAskingForRights(catalogue_, path_);
         outcome = config::WriteWithRights(*rights_save, move);
         ReportMoverSaid(outcome.mover_said);
     }
@@ -74,10 +111,10 @@
         return kChangedMeanwhile;
     }
     if (outcome.no_agent) {
-        ReportNoAgent(catalogue);
+        ReportNoAgent(catalogue_);
     }
     if (!outcome.Succeeded()) {
-        return ReportWriteFailure(catalogue, path, outcome);
+        return ReportWriteFailure(catalogue_, path_, outcome);
     }
     return kSuccess;
 }
@@ -93,13 +130,12 @@
 int ReadStoredFile(const translations::Catalogue& catalogue, const std::string& path,
                    platform::CodePage code_page, config::LineList& lines, ReadPurpose purpose,
                    config::ConfigSnapshot& snapshot) {
-    return ReadStoredFileHeld(catalogue, path, code_page, lines, purpose, snapshot, nullptr);
+    return StoredFile(catalogue, path, code_page).Read(lines, purpose, snapshot, nullptr);
 }
 
 int WriteStoredFile(const translations::Catalogue& catalogue, const std::string& path,
                     platform::CodePage code_page, const config::LineList& lines) {
-    const int status =
-        WriteStoredFileReplacing(catalogue, path, code_page, lines, nullptr, nullptr);
+    const int status = StoredFile(catalogue, path, code_page).Write(lines, nullptr, nullptr);
     return status == kChangedMeanwhile ? ReportChangedMeanwhile(catalogue, path) : status;
 }
 
@@ -109,19 +145,18 @@
 int RewriteStoredFile(const translations::Catalogue& catalogue, const std::string& path,
                       platform::CodePage code_page,
                       const std::function<int(config::LineList& lines)>& change) {
+    StoredFile file(catalogue, path, code_page);
     for (int attempt = 0;; ++attempt) {
-        config::ConfigHold hold(StorePath(path));
+        config::ConfigHold hold(file.StoredPath());
         config::LineList lines;
         config::ConfigSnapshot read;
-        if (const int read_status = ReadStoredFileHeld(catalogue, path, code_page, lines,
-                                                       ReadPurpose::Rewrite, read, &hold)) {
+        if (const int read_status = file.Read(lines, ReadPurpose::Rewrite, read, &hold)) {
             return read_status;
         }
         if (const int change_status = change(lines)) {
             return change_status;
         }
-        const int status =
-            WriteStoredFileReplacing(catalogue, path, code_page, lines, &read, &hold);
+        const int status = file.Write(lines, &read, &hold);
         if (status != kChangedMeanwhile) {
             return status;
         }
@@ -135,12 +170,11 @@
 int WriteStoredFileUnchangedSince(const translations::Catalogue& catalogue, const std::string& path,
                                   platform::CodePage code_page, const config::LineList& lines,
                                   const config::ConfigSnapshot& read) {
-    const std::string stored = StorePath(path);
-    config::ConfigHold hold(stored);
-    const int status =
-        config::ConfigChangedSinceAt(stored, read, &hold)
-            ? kChangedMeanwhile
-            : WriteStoredFileReplacing(catalogue, path, code_page, lines, &read, &hold);
+    StoredFile file(catalogue, path, code_page);
+    config::ConfigHold hold(file.StoredPath());
+    const int status = config::ConfigChangedSinceAt(file.StoredPath(), read, &hold)
+                           ? kChangedMeanwhile
+                           : file.Write(lines, &read, &hold);
     return status == kChangedMeanwhile ? ReportChangedMeanwhile(catalogue, path) : status;
 }
 
